When one image dialog cannot be made, TEditorDialogs::Create stops there. The dialogs after it are never made, and calling Create again does not help once the contrast dialog exists. A failure in the filters dialog therefore also costs the user the resize dialog and the save assistant for the whole session.

A failure should cost only the dialog that failed. The other dialogs should be usable, the caller should still get the first exception, and a later Create should make just what is missing. When all six dialogs exist, Create should still change nothing.

Create makes the six dialogs in a fixed order, contrast, grey, halftone, filters, resize and save, and each constructor is a plain new assigned to its QPointer field. If one constructor throws, the exception leaves Create at that statement. The fields assigned before it stay set, and the ones after it stay null.

The guard at the top makes this permanent. It returns as soon as FContrast is set, and FContrast is the first field assigned. After a failure in any of the other five constructors, the next call to Create therefore sees FContrast, takes the work as done and returns.

The filters dialog is the likeliest to fail. Its creation reads the filter folder, and the filter list is documented to stop with EFOpenError on a file that can not be read. Whether the TFfiltres constructor lets that exception out still has to be checked, but Create should not depend on the answer. The three tone dialogs and the resize dialog probably have little that can fail, apart from running out of memory.

Suppose the TFfiltres constructor throws. Today Has answers true for Contrast, Grey and Halftone, and false for Filters, Resize and SaveAssistant. Neither TFkavrel nor TFsauve has anything to do with the cause. A second Create changes nothing, because FContrast is set. With the new behaviour Has answers true for five windows and false only for Filters, the exception still reaches the caller, and a second Create makes the filters dialog if the cause is gone.

I considered the all-or-nothing alternative: build the six into local owners and assign the fields only when every constructor has succeeded. That would make a retry possible, but it would take away the three dialogs that survive such a failure today. For somebody editing pictures that is a step backwards, so I prefer that every dialog stands on its own.

So each construction goes through a small helper, MakeMissing, which does nothing when the field is already set and otherwise runs the constructor inside a try block. The first exception is kept in a std::exception_ptr, and the remaining dialogs still get their turn. At the end Create rethrows it with std::rethrow_exception, so a caller that catches a particular type today still catches that type. Swallowing the failure would be wrong, because the user would then find a window missing without any explanation.

If two constructors fail, say those of TFgris and TFfiltres, only the exception from TFgris reaches the caller. That matches today, when the first failure is the only one that can happen in a call. The second is not lost for good: both fields are still null, so the next Create tries both again and reports the first that still fails.

The guard has to ask a different question: whether all six dialogs are there, not whether the first one is. When they are, Create returns before it touches FActiveDocument, so a repeated call after a complete start keeps the first dialogs, callback and boxes, as it does now. When at least one is missing, the call takes its activeDocument, and the dialogs it makes use its boxes and clock. Dialogs that already exist keep the boxes and clock they were built with.

The new guard also corrects a neighbouring case. If the contrast dialog alone has been destroyed, the present code makes six new dialogs and overwrites the other five pointers, while the old five stay behind as children of the frame, or with no owner at all when there is no frame. Under the new rule only the contrast dialog is made and the other five stay where they are. If the frame has destroyed all six, the next call makes all six again, exactly as now.

Checking for completeness means going through the six dialogs once more, and the class already does that in three places: the initializer_list in the destructor, the switch in Has and the switch in ShowModal. Rather than add a fourth copy, I put the pairs of TEditorWindow and dialog into one constant table, ImageWindows. Each entry reaches its dialog through the public accessors such as Fcontraste and Fsauve, so the table can live in an unnamed namespace and the class declaration does not change.

With the table, Has and ShowModal look the window up through FindImageWindow. A null entry means that the window is not one of the six and belongs to Later(), while an entry whose dialog is null means an image dialog that is missing. That distinction matters: a missing filters dialog must answer false and show nothing, and must not be passed on to the later windows. Both switches already behave that way. ShowModal also keeps its order of asking FActiveDocument first and then running Execute only when both the dialog and the document are there.

The destructor keeps its rule of deleting only dialogs without a parent. The loop now reads each QPointer when its turn comes instead of collecting all the pointers beforehand, and the order stays contrast to save. A dialog that was never made gives null and is skipped, as before. The save assistant's browser hooks need one condition, since FSave may now be null when Create reaches them: they are set only if FSave exists. On a retry that finds FSave in place they are assigned again with the same calls into this object, which is harmless.

Existing callers should see no difference in a normal start. The form tests pass a frame, a document callback, a start folder, boxes and a clock; the callback is kept in FActiveDocument as now, and the others are handed on to the same constructors in the same order. What a caller can notice is that, when a constructor fails, the exception arrives after the other dialogs have been made rather than immediately, and that a later Create makes whichever dialogs are missing.

A test should pin down the failure case: a start folder whose filter list can not be read, if the constructor does pass that error on, then Create throwing, Has false for Filters and true for the other five windows. After the cause is removed, a second Create should leave Fcontraste and Fkavrel at the same addresses and return a non-null Ffiltres. A second check should call Create again on a complete set with a different callback and confirm that ShowModal still works on the first callback's document. A third should delete only the contrast dialog and confirm that the next Create replaces that one alone.

@@ -4,13 +4,45 @@
  * to the IEditorWindows given at construction, or to FNone when none was given. Questions go
  * through TApplicationBoxes unless Create is handed other boxes. The save assistant's browser
  * hooks call back into this object, so files it saves or adds reach the later windows. Create must
- * run before ShowModal can show any of the six dialogs; until then Has answers false for them.
+ * run before ShowModal can show any of the six dialogs; until then Has answers false for them. A
+ * dialog whose making fails is the only one missing afterwards: Has answers false for it, and a
+ * later Create tries it again.
  */
 #include "EditorDialogs.h"
 
 #include "Application.h"
 #include "ImageDialogs.h"
 #include "PauseTimer.h"
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// The six image windows, each with the way to its dialog (null while there is none).
+struct TImageWindow {
+    TEditorWindow Window;
+    TImageDialog* (*Dialog)(const TEditorDialogs& dialogs);
+};
+constexpr TImageWindow ImageWindows[] = {
+    {TEditorWindow::Contrast, [](const TEditorDialogs& d) -> TImageDialog* { return d.Fcontraste(); }},
+    {TEditorWindow::Grey, [](const TEditorDialogs& d) -> TImageDialog* { return d.Fgris(); }},
+    {TEditorWindow::Halftone, [](const TEditorDialogs& d) -> TImageDialog* { return d.Ftrame(); }},
+    {TEditorWindow::Filters, [](const TEditorDialogs& d) -> TImageDialog* { return d.Ffiltres(); }},
+    {TEditorWindow::Resize, [](const TEditorDialogs& d) -> TImageDialog* { return d.Fkavrel(); }},
+    {TEditorWindow::SaveAssistant, [](const TEditorDialogs& d) -> TImageDialog* { return d.Fsauve(); }},
+};
+
+// The entry of an image window, null for every other window.
+const TImageWindow* FindImageWindow(TEditorWindow window)
+{
+    for (const TImageWindow& image : ImageWindows)
+        if (image.Window == window)
+            return &image;
+    return nullptr;
+}
+
+} // namespace
 
 // The application's message boxes at the time of each question.
 class TEditorDialogs::TApplicationBoxes : public IMessageBoxes {
@@ -47,8 +79,8 @@
 TEditorDialogs::~TEditorDialogs()
 {
     // Dialogs made without a frame window are this object's.
-    for (QWidget* dialog : std::initializer_list<QWidget*>{FContrast, FGrey, FHalftone, FFilters, FResize, FSave})
-        if (dialog && !dialog->parent())
+    for (const TImageWindow& image : ImageWindows)
+        if (TImageDialog* dialog = image.Dialog(*this); dialog && !dialog->parent())
             delete dialog;
 }
 
@@ -59,78 +91,69 @@
     return FLater ? *FLater : const_cast<TNoEditorWindows&>(FNone);
 }
 
+// Makes one dialog unless it is there already. The first exception met is kept in failure, so that
+// the dialogs after this one are still made.
+template <class TDialog, class TMake>
+static void MakeMissing(QPointer<TDialog>& field, std::exception_ptr& failure, TMake make)
+{
+    if (field)
+        return;
+    try {
+        field = make();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 void TEditorDialogs::Create(QWidget* frame, std::function<TDocument*()> activeDocument, const std::string& startDir,
                             IMessageBoxes* boxes, ITimerClock* clock)
 {
-    // Only the first call makes dialogs; a later call keeps the first dialogs, document callback
-    // and boxes.
-    if (FContrast)
+    // With all six dialogs there, a call keeps them, the document callback and the boxes. Otherwise
+    // it makes the missing ones with what it is given, and its document callback serves all six.
+    if (std::all_of(std::begin(ImageWindows), std::end(ImageWindows),
+                    [this](const TImageWindow& image) { return image.Dialog(*this) != nullptr; }))
         return;
     FActiveDocument = std::move(activeDocument);
     // Null boxes fall back to FApplicationBoxes, which this object owns and which outlives the
     // dialogs that hold the reference.
     IMessageBoxes& questions = boxes ? *boxes : *FApplicationBoxes;
-    FContrast = new TFcontraste(clock ? *clock : ProgramClock(), frame);
-    FGrey = new TFgris(frame);
-    FHalftone = new TFtrame(frame);
-    FFilters = new TFfiltres(questions, startDir, nullptr, frame);
-    FResize = new TFkavrel(questions, frame);
-    FSave = new TFsauve(clock ? *clock : ProgramClock(), questions, nullptr, true, frame);
+    ITimerClock& timers = clock ? *clock : ProgramClock();
+    std::exception_ptr failure;
+    MakeMissing(FContrast, failure, [&] { return new TFcontraste(timers, frame); });
+    MakeMissing(FGrey, failure, [&] { return new TFgris(frame); });
+    MakeMissing(FHalftone, failure, [&] { return new TFtrame(frame); });
+    MakeMissing(FFilters, failure, [&] { return new TFfiltres(questions, startDir, nullptr, frame); });
+    MakeMissing(FResize, failure, [&] { return new TFkavrel(questions, frame); });
+    MakeMissing(FSave, failure, [&] { return new TFsauve(timers, questions, nullptr, true, frame); });
     // The save assistant sees the browser as closed while SetBrowserShown has not been called,
     // because an empty FBrowserShown is tested first.
-    FSave->Logic().Browser = {[this] { return FBrowserShown && FBrowserShown(); },
-                              [this](const std::string& path) { BrowserFileSaved(path); },
-                              [this](const std::string& path) { BrowserFileAdded(path); }};
+    if (FSave)
+        FSave->Logic().Browser = {[this] { return FBrowserShown && FBrowserShown(); },
+                                  [this](const std::string& path) { BrowserFileSaved(path); },
+                                  [this](const std::string& path) { BrowserFileAdded(path); }};
+    // The caller hears of the first failure once every dialog has had its turn.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TEditorDialogs::Has(TEditorWindow window) const
 {
-    switch (window) {
-    case TEditorWindow::Contrast:
-        // QPointer converts to false before Create and after the frame has destroyed the dialog.
-        return FContrast;
-    case TEditorWindow::Grey:
-        return FGrey;
-    case TEditorWindow::Halftone:
-        return FHalftone;
-    case TEditorWindow::Filters:
-        return FFilters;
-    case TEditorWindow::Resize:
-        return FResize;
-    case TEditorWindow::SaveAssistant:
-        return FSave;
-    default:
-        // Windows other than the six are answered by the later windows.
-        return Later().Has(window);
-    }
+    // A dialog is null before Create, when its making failed, and after the frame has destroyed it.
+    if (const TImageWindow* image = FindImageWindow(window))
+        return image->Dialog(*this) != nullptr;
+    // Windows other than the six are answered by the later windows.
+    return Later().Has(window);
 }
 
 void TEditorDialogs::ShowModal(TEditorWindow window)
 {
-    TImageDialog* dialog = nullptr;
-    switch (window) {
-    case TEditorWindow::Contrast:
-        dialog = FContrast;
-        break;
-    case TEditorWindow::Grey:
-        dialog = FGrey;
-        break;
-    case TEditorWindow::Halftone:
-        dialog = FHalftone;
-        break;
-    case TEditorWindow::Filters:
-        dialog = FFilters;
-        break;
-    case TEditorWindow::Resize:
-        dialog = FResize;
-        break;
-    case TEditorWindow::SaveAssistant:
-        dialog = FSave;
-        break;
-    default:
+    const TImageWindow* image = FindImageWindow(window);
+    if (!image) {
         Later().ShowModal(window);
         return;
     }
+    TImageDialog* dialog = image->Dialog(*this);
     // The image dialogs work on the active document; without one there is
     // nothing to show.
     TDocument* document = FActiveDocument ? FActiveDocument() : nullptr;
